The test for a repeated key in SharedData passes whenever the document is refused, for any reason at all. It should confirm that the repeated key is the cause and show the parser's message on a mismatch, so an unrelated failure cannot pass as the expected one.

ReadJson reduces the result of JsonStringToMessage to ok() and throws the error text away. For most documents that is enough. The repeated-key test, however, makes a claim about why the document is refused, and all it checks is that ReadJson returns false. Nothing ties that false to the two "k" members in SharedData.

Take the document in that test, where "k" is "first" and then "second". Today ReadJson gives false, and the check passes. If somebody drops the final brace of the literal by mistake, ReadJson also gives false and the check still passes, although the parser is now complaining about syntax. With the message available, the intended document yields text containing "Repeated map key", while the damaged one yields some other parse error and fails the new check.

I let ReadJson take an optional pointer that receives the status text. Its default is nullptr, so calls with two arguments compile and behave as before. Calling JsonStringToMessage directly in the test would also expose the status, but it would duplicate the setup of ignore_unknown_fields, and the test could then drift away from the way the other documents are read. Returning the status from ReadJson would force a change on each caller that uses the result as a bool. I use ToString() because it gives a std::string directly. It is also filled on success, so the comment has to say that the text describes the status in either case.

The test should pin down only the phrase "Repeated map key", because the location and key details around it are the library's own wording and may vary. I still expect the plain refusal first, so both facts are checked. Printing the received text on a mismatch matters too: if a later library version rewords the message, the failure shows the new wording straight away. The comment above ReadJson says that the error text is dropped, which stops being true in general, so it needs rewording.

@@ -19,14 +19,20 @@
 using google::protobuf::util::JsonParseOptions;
 using google::protobuf::util::JsonStringToMessage;
 
-// Reduces the parser's status to success or failure. The error text is dropped, which is why the
-// loops over documents print the JSON themselves when a check fails. Callers pass a fresh message
-// for each document, so a value found afterwards can only come from that document.
-bool ReadJson(const std::string& json, google::protobuf::Message* out)
+// Reduces the parser's status to success or failure. A caller that cares about the reason passes
+// error, which receives the text of the status, whether good or bad. The loops over documents do
+// without it and print the JSON themselves when a check fails. Callers pass a fresh message for
+// each document, so a value found afterwards can only come from that document.
+bool ReadJson(const std::string& json, google::protobuf::Message* out, std::string* error = nullptr)
 {
     JsonParseOptions options;
     options.ignore_unknown_fields = true;
-    return JsonStringToMessage(json, out, options).ok();
+    const auto status = JsonStringToMessage(json, out, options);
+    if (error != nullptr)
+    {
+        *error = status.ToString();
+    }
+    return status.ok();
 }
 
 using Quorvel::Data::LegacyPreset::Preset;
@@ -183,10 +189,13 @@
 TEST(LegacyPresetJson, SharedDataWithARepeatedKeyIsRefusedByThisLibrary)
 {
     Quorvel::File::LegacyPreset::PresetFile file;
+    std::string error;
     // The refusal covers everything in the document: the valid PresetList beside the map is lost
     // to the caller as well, although only SharedData is at fault.
     EXPECT_FALSE(ReadJson(R"({"PresetList": [{"PluginID": "wheg"}], "SharedData": {"k": "first", "k": "second"}})",
-                          &file));
+                          &file, &error));
+    // A slip in the document above would be refused too, so the reason is checked as well.
+    EXPECT_NE(error.find("Repeated map key"), std::string::npos) << error;
     Quorvel::File::LegacyPreset::PresetFile single;
     // This is the map as it looks once the earlier member is gone: one entry with the later value,
     // which the parser takes.
